The dispatcher fuzz target hardly tests our own effVendorSpecific extension. Its headless-editor requests go out one by one, and the answers are thrown away, so a malformed record that gets accepted would pass unnoticed. The noise-seed request is reached only if a random 32-bit index happens to match. Please have the target run complete editor sessions with drags inside the picture, parameter changes and audio in between, and send noise seeds both while suspended and while running. Answers should be held to what vst/SpindrelExtensions.h promises, including refusal when the record is missing.

The extension is the one part of the dispatcher whose contract we write ourselves, and the harness currently asks the least of it. EditorRequest builds a HeadlessEditorRequest from the input, sends it through effVendorSpecific and drops the return value. A crash or a sanitizer report would still show, but a wrong answer would not.

The header promises quite a lot about that answer. It is 1 when the request was carried out and 0 for anything else. A null record or one of another size is refused, a second Open is refused while the editor is open, and Render needs the editor's own width and height plus at least width * height * 4 bytes. None of this is tested today, although EditorRequest already produces many of the inputs that would test it.

Take a request whose shape byte is 1 and whose size field comes out as 7. Under the present lines it goes to the plug-in, and an answer of 1 passes in silence. With the answer checked, the same input ends the run with "a null or foreign record is refused" if the plug-in accepts it, and continues as before if the plug-in answers 0.

I put these checks in one function, SendRequest, through which every extension request goes. It copies the record before the call, because Open writes width and height back and the check on what was sent must not read what came back. It then demands 0 or 1, and after a 1 it checks the tag, the record and the action. For Open it also checks that the returned size is 400 by 300, which is the size the effEditGetRect case already insists on.

Most of those checks are deliberately one-sided: an accepted request must have been acceptable. For a random request I cannot demand the opposite, because an earlier step may have left the editor open or closed, and the plug-in may refuse for that reason. Tracking the editor's state across steps would need a model of how effEditOpen with a null parent behaves, and the harness has no firm ground for such a model.

Definite answers need a known state, and a self-contained session provides one. It first closes whatever an earlier step left open, both through the extension and through effEditClose, and then sends Open. If Open is refused, the session ends without complaint. If it is accepted, a second Open must answer 0, a correct Render must answer 1, Close must answer 1, and a Render after Close must answer 0 because the editor is in the wrong state.

Sessions also fix a reach problem. A single request takes its coordinates from SpecialDouble, which yields special values or arbitrary bit patterns, so few of them fall inside a 400 by 300 picture. In a session, a drag presses, moves and releases at points below the editor's width and height, with the left or the right button. The header says the effect sees a mouse event at the next Render, so I render after each of the three events; sending all three first could let the later ones hide the earlier ones.

I do not demand an answer of 1 for mouse events. The header describes when the effect sees them, but the plug-in might reasonably answer 0 for an event that the effect has no use for, and a check that rests on my guess would produce false findings. SendRequest still holds their answers to 0 or 1.

The noise seed is the other half. The tag is either kSpindrelExtensionTag or, when bit 16 of the shape byte is set, a raw 32-bit value. Only one raw value in 2^32 equals kSpindrelNoiseSeedTag, so unless the fuzzer is guided there by a comparison, that path stays cold. I give it a function of its own that sends the seed with a null pointer, since the header says ptr is not used.

The seed request depends on whether the instance is running, and that state is easy to establish: effMainsChanged with 0 suspends and with 1 resumes, which is how the audio target uses it too. With shape byte 1 the instance is suspended first and the seed must be taken. With shape byte 3 it is resumed first and the seed must be refused. With bit 1 clear the state stays whatever earlier steps made it, so only the 0-or-1 rule applies. After an accepted seed, bit 4 resumes the instance and processes a block, so that ProcessBlock's checks for finite, bounded output also cover unusual seeds.

SendRequest needs one exception because of this. A raw tag in EditorRequest can in principle equal the seed tag, and then the plug-in may rightly answer 1 whatever the record looks like. The function therefore returns before the record checks for that tag. Without the exception, a legitimate answer could be reported as an accepted foreign record.

To choose between the two requests in the effVendorSpecific case I use the low bit of index. The neighbouring case passes index on to the plug-in, but EditorRequest never receives it, so the bit is free and no extra byte is taken from the input. An even index goes to EditorRequest as today, and an odd one goes to the seed request. In EditorRequest, bit 32 of the shape byte now sends a null record, which must be refused under the extension tag.

In the main loop, every action byte from 160 up currently changes a parameter. I keep 160 to 239 for that and give 240 to 255 to sessions, so byte 200 still changes a parameter while byte 250 now starts a session. Saved inputs that contain those bytes will therefore take a different path, which is acceptable for a fuzz corpus. The parameter change moves into a small function because sessions use it as well, and its index range of -1 to 6 stays as it is. The cost needs a bound, since each picture is 480000 bytes. A session has at most four steps, so at most twelve renders come from drags, plus the closing one and the refused one, and they all share one buffer.

What remains to be confirmed is that the plug-in honours the header in every one of these states. The new demands come from its text: the order of Open, Render and Close, the buffer size, and the suspended rule for seeds. The target should be run over the existing corpus and for a while on fresh inputs; any failed check would then mean that the plug-in and its documented contract disagree. The width, the height and the byte count become shared constants, so the rectangle check, the random requests and the sessions cannot drift apart.

@@ -1,12 +1,15 @@
 // The dispatcher with any opcode, index, value, text and float, interleaved
-// with parameter changes and audio, as a long host session might send them.
+// with parameter changes, audio and whole headless-editor sessions, as a long
+// host session might send them.
 // Pointers follow each opcode's contract: where the VST 2.4 interface passes a
 // pointer the harness passes a valid one of the right shape (a void** for
 // effGetChunk, an ERect** for effEditGetRect, two arrangement pointers for
 // effGetSpeakerArrangement, an event list built from the input for
 // effProcessEvents, a 256-byte buffer for texts, zeroed scratch memory for
 // the rest; for our own effVendorSpecific extension a headless-editor request
-// whose pixel buffer is exactly as large as it says). effClose is honoured:
+// whose pixel buffer is exactly as large as it says, or now and then no record,
+// and a null pointer with a noise seed, which needs none). The extension's
+// answers are held to vst/SpindrelExtensions.h. effClose is honoured:
 // the instance is replaced by a fresh one.
 #include <cstdint>
 #include <cstring>
@@ -17,6 +20,11 @@
 #include "vst/SpindrelExtensions.h"
 
 namespace {
+
+// The editor's size, and the bytes of one RGBA picture of it.
+constexpr std::int32_t kEditorWidth = 400;
+constexpr std::int32_t kEditorHeight = 300;
+constexpr std::uint32_t kPictureBytes = kEditorWidth * kEditorHeight * 4;
 
 // The event list as a host lays it out, with room for a few events.
 struct EventList {
@@ -81,10 +89,48 @@
     instance.Dispatch(effProcessEvents, input.Take<VstInt32>(), 0, &list);
 }
 
+void ChangeParameter(FuzzInstance& instance, FuzzInput& input) {
+    AEffect* effect = instance.effect();
+    const VstInt32 index = static_cast<VstInt32>(input.Byte() % 8) - 1;
+    effect->setParameter(effect, index, input.SpecialFloat());
+    effect->getParameter(effect, index);
+}
+
+// Sends one request of our own extension. Whatever state the plug-in is in,
+// it may only carry out a request that vst/SpindrelExtensions.h allows.
+VstIntPtr SendRequest(FuzzInstance& instance, HeadlessEditorRequest* request, VstInt32 tag = kSpindrelExtensionTag,
+                      VstIntPtr value = 0, float opt = 0.0f) {
+    // Open writes into the record, so the checks look at a copy.
+    const HeadlessEditorRequest sent = request ? *request : HeadlessEditorRequest{};
+    const VstIntPtr answer = instance.Dispatch(effVendorSpecific, tag, value, request, opt);
+    Require(answer == 0 || answer == 1, "an extension request answers 0 or 1");
+    // A noise seed does not use the record, so its answer says nothing about it.
+    if (answer == 0 || tag == kSpindrelNoiseSeedTag) return answer;
+    Require(tag == kSpindrelExtensionTag, "an unknown extension index is refused");
+    Require(request != nullptr && sent.size == static_cast<std::int32_t>(sizeof(HeadlessEditorRequest)),
+            "a null or foreign record is refused");
+    switch (sent.action) {
+        case HeadlessEditorAction::Open:
+            Require(request->width == kEditorWidth && request->height == kEditorHeight,
+                    "opening the headless editor answers its size");
+            break;
+        case HeadlessEditorAction::Render:
+            Require(sent.width == kEditorWidth && sent.height == kEditorHeight && sent.pixelBytes >= kPictureBytes,
+                    "a picture of another size or a short buffer is refused");
+            break;
+        case HeadlessEditorAction::MouseDown:
+        case HeadlessEditorAction::MouseUp:
+        case HeadlessEditorAction::MouseMoved:
+        case HeadlessEditorAction::Close: break;
+        default: Require(false, "an unknown editor action is refused");
+    }
+    return answer;
+}
+
 // The headless editor of vst/SpindrelExtensions.h: open, render, mouse
-// events anywhere (NaN included), close, or nonsense actions and sizes.
+// events anywhere (NaN included), close, a missing record, or nonsense
+// actions and sizes.
 void EditorRequest(FuzzInstance& instance, FuzzInput& input, VstIntPtr value, float opt) {
-    constexpr std::uint32_t kPictureBytes = 400 * 300 * 4;
     const std::uint8_t shape = input.Byte();
     HeadlessEditorRequest request;
     if (shape & 1) request.size = input.Take<std::int32_t>();
@@ -93,13 +139,83 @@
     request.x = input.SpecialDouble();
     request.y = input.SpecialDouble();
     request.buttons = input.Take<std::int32_t>();
-    request.width = (shape & 4) ? input.Take<std::int32_t>() : 400;
-    request.height = (shape & 4) ? input.Take<std::int32_t>() : 300;
+    request.width = (shape & 4) ? input.Take<std::int32_t>() : kEditorWidth;
+    request.height = (shape & 4) ? input.Take<std::int32_t>() : kEditorHeight;
     std::vector<std::uint8_t> pixels((shape & 8) ? input.Below(kPictureBytes + 1) : kPictureBytes);
     request.pixels = pixels.empty() ? nullptr : pixels.data();
     request.pixelBytes = pixels.size();
     const VstInt32 tag = (shape & 16) ? input.Take<VstInt32>() : kSpindrelExtensionTag;
-    instance.Dispatch(effVendorSpecific, tag, value, &request, opt);
+    SendRequest(instance, (shape & 32) ? nullptr : &request, tag, value, opt);
+}
+
+// A noise seed, in whatever state the instance is or right after a suspend
+// or a resume, where the answer is known.
+void SeedRequest(FuzzInstance& instance, FuzzInput& input, VstIntPtr seed, float opt) {
+    const std::uint8_t shape = input.Byte();
+    const bool known = shape & 1;
+    const bool running = shape & 2;
+    if (known) instance.Dispatch(effMainsChanged, 0, running ? 1 : 0);
+    const VstIntPtr answer = SendRequest(instance, nullptr, kSpindrelNoiseSeedTag, seed, opt);
+    if (known) Require((answer == 0) == running, "a noise seed is taken while suspended and refused while running");
+    if (answer == 1 && (shape & 4)) {
+        // Audio with the noise of that seed.
+        instance.Dispatch(effMainsChanged, 0, 1);
+        ProcessBlock(instance, input, static_cast<std::int32_t>(input.Below(1024)), false, false);
+    }
+}
+
+VstIntPtr RenderPicture(FuzzInstance& instance, std::vector<std::uint8_t>& pixels) {
+    HeadlessEditorRequest request;
+    request.action = HeadlessEditorAction::Render;
+    request.width = kEditorWidth;
+    request.height = kEditorHeight;
+    request.pixels = pixels.data();
+    request.pixelBytes = pixels.size();
+    return SendRequest(instance, &request);
+}
+
+// A press, a move and a release inside the picture, each followed by the
+// render at which the effect sees it.
+void DragMouse(FuzzInstance& instance, FuzzInput& input, std::vector<std::uint8_t>& pixels) {
+    constexpr HeadlessEditorAction kGesture[] = {HeadlessEditorAction::MouseDown, HeadlessEditorAction::MouseMoved,
+                                                 HeadlessEditorAction::MouseUp};
+    HeadlessEditorRequest mouse;
+    mouse.buttons = (input.Byte() & 1) ? kEditorRightButton : kEditorLeftButton;
+    for (const HeadlessEditorAction action : kGesture) {
+        mouse.action = action;
+        mouse.x = input.Below(kEditorWidth);
+        mouse.y = input.Below(kEditorHeight);
+        SendRequest(instance, &mouse);
+        Require(RenderPicture(instance, pixels) == 1, "an open editor renders during a drag");
+    }
+}
+
+// The headless editor from open to close, with drags, parameter changes and
+// audio in between.
+void EditorSession(FuzzInstance& instance, FuzzInput& input) {
+    // An earlier step may have left the editor open, headless or not.
+    HeadlessEditorRequest close;
+    close.action = HeadlessEditorAction::Close;
+    SendRequest(instance, &close);
+    instance.Dispatch(effEditClose);
+
+    HeadlessEditorRequest open;
+    open.action = HeadlessEditorAction::Open;
+    if (SendRequest(instance, &open) == 0) return;
+    Require(SendRequest(instance, &open) == 0, "an open editor is not opened again");
+
+    std::vector<std::uint8_t> pixels(kPictureBytes);
+    const std::uint32_t steps = 1 + input.Below(4);
+    for (std::uint32_t i = 0; i < steps; ++i) {
+        switch (input.Below(3)) {
+            case 0: DragMouse(instance, input, pixels); break;
+            case 1: ChangeParameter(instance, input); break;
+            default: ProcessBlock(instance, input, static_cast<std::int32_t>(input.Below(256)), false, false); break;
+        }
+    }
+    Require(RenderPicture(instance, pixels) == 1, "an open editor renders");
+    Require(SendRequest(instance, &close) == 1, "an open headless editor closes");
+    Require(RenderPicture(instance, pixels) == 0, "a closed editor does not render");
 }
 
 void Dispatch(FuzzInstance& instance, FuzzInput& input, VstInt32 opcode) {
@@ -132,12 +248,20 @@
             ERect* rect = nullptr;
             if (instance.Dispatch(opcode, index, value, &rect, opt) != 0) {
                 Require(rect != nullptr, "effEditGetRect answers a rectangle");
-                Require(rect->right - rect->left == 400 && rect->bottom - rect->top == 300, "the editor is 400 x 300");
+                Require(rect->right - rect->left == kEditorWidth && rect->bottom - rect->top == kEditorHeight,
+                        "the editor is 400 x 300");
             }
             return;
         }
         case effEditOpen: instance.Dispatch(opcode, index, value, nullptr, opt); return;
-        case effVendorSpecific: EditorRequest(instance, input, value, opt); return;
+        case effVendorSpecific:
+            // Both requests bring their own index; this one only picks between them.
+            if (index & 1) {
+                SeedRequest(instance, input, value, opt);
+            } else {
+                EditorRequest(instance, input, value, opt);
+            }
+            return;
         case effProcessEvents: SendEvents(instance, input); return;
         case effGetSpeakerArrangement: {
             Scratch in, out;
@@ -191,11 +315,10 @@
         } else if (action < 160) {
             const std::uint8_t how = input.Byte();
             ProcessBlock(instance, input, static_cast<std::int32_t>(input.Below(1024)), how & 1, (how >> 1) & 1);
+        } else if (action < 240) {
+            ChangeParameter(instance, input);
         } else {
-            AEffect* effect = instance.effect();
-            const VstInt32 index = static_cast<VstInt32>(input.Byte() % 8) - 1;
-            effect->setParameter(effect, index, input.SpecialFloat());
-            effect->getParameter(effect, index);
+            EditorSession(instance, input);
         }
     }
     ProcessBlock(instance, input, 64, false, false);
